The end-to-end tests in this file subscribe devices only through the list given when the viewer opens. The "Subscribe" items in the device menus, which a user clicks, are never tried against the real server. I want coverage for the four text devices (power, dio, aio, wifi): subscribing them one after another from the menu, unsubscribing one while another goes on receiving, and subscribing it again. The checks that unlisted text devices stay unsubscribed and draw nothing should also cover all of them, and wait long enough for stray data to arrive.

The text-device tests all set up their subscriptions the same way: they pass a list to OpenOn and then look at what is drawn. That covers the start of the viewer but not the part a user works with afterwards, the "Subscribe" item of a device's submenu. A viewer that handled its initial list correctly and mishandled a later click would pass every text-device check as it stands. Since these tests talk to the real server, they are the right place to see a subscription go on, go off and come back.

The second weakness is in the test that lists only dio. After the dio text appears, it runs five cycles and then expects "-" at the other three positions. As I know the viewer, one cycle waits at most 10 ms for data, so five cycles can amount to 50 ms of waiting or less. The drivers publish at 10 Hz, which is one message every 100 ms. An aio module that was subscribed by mistake could therefore still be waiting for its first message when the test looks, and the test would pass.

The same test asks for the subscription state of aio alone, and the test without any listed device asks for power alone. If wifi were subscribed by mistake there, no check on its menu item would notice. These gaps come from each position, label and text being spelled out by hand, so that every additional device costs another line.

I therefore start with a table, kTexts, with one row per text device: its name, its interface code, where its text stands, the expected text, and whether that text is the whole of what is drawn. The new menu tests need exactly these facts in loops, and a third and fourth copy of the literals would be worse than the one there is now. kTextDevices keeps its name and its order and takes its names from the table, so the calls to Serve and OpenOn that use it read as before.

The `whole` member is there because the four comparisons are not alike. Power, dio and wifi are compared with ==, while aio is compared only at its start with rfind, so channels after the fifth are left open. Shows keeps that difference: with `whole` true it demands equality, otherwise it accepts a longer text with the same beginning. Using the prefix comparison for all four would be shorter, but it would loosen three existing checks, which I do not want.

For the listed devices the result is the same as today. If power, dio and wifi are drawn correctly and aio reads "0: 0.000\n1: 1.000\n" and so on up to channel 4, the present condition is true, and ShowFirst(4) is true as well. If the dio text is still missing, TextAt gives "-", the present comparison with "1010 1010 " fails, and so does Shows. The time limit stays at 2.0 seconds, and the failure message still joins the four drawn texts with a bar.

For the waiting I add Settle, which cycles for 0.3 seconds. At 10 Hz that is about three messages per driver, so a device subscribed by mistake has had time to deliver something. Take a stray aio whose first message comes 80 ms after the dio text. Five short cycles may be over by then, and the test reads "-" and passes. With Settle the message falls well inside the wait, and the check for "-" fails as it should. Simply raising the count of cycles would not be as good, because how long a cycle takes depends on how much data is coming in.

The first menu test opens the viewer with nothing listed and clicks the items in table order. After each click it waits until every device clicked so far shows its text, settles, and then checks that the devices not yet clicked still draw "-" and that each menu item shows the right state. After the second click, for instance, power and dio must be drawn and checked, while aio and wifi must be neither. A click that reached the wrong device, or that switched an earlier device off, fails at that step, and the trace names the device.

Unsubscribing needs a different kind of evidence. I could expect the text to disappear, but whether a module hides or clears its figure after an unsubscription is probably each module's own decision, and nothing I rely on here settles it. What does follow from the client library is that a closed device has `subscribed` at zero and that `data_time` changes only when a data message is dispatched to the proxy. So the second menu test watches those fields in the device record that Info returns, and makes no claim about the leftover text.

Timing matters there too. Messages that arrive while the unsubscribe request waits for its reply are queued and delivered afterwards, so `data_time` may still move once or twice after `subscribed` has become zero. Recording the time straight after the click would make the test flaky. I wait for the zero first, settle, and only then take the reference value, after which half a second must pass without a change.

A time stamp that stands still proves little if the whole connection has gone quiet. For that reason the test follows a second device, the next one in the table, through the same interval and requires its `data_time` to move on. With power switched off, dio must keep receiving; with wifi switched off, the index wraps round and power is the one that must. This also catches an unsubscription that takes down more than the device it was meant for.

Subscribing again closes the loop. If I looked only at the text, a figure left over from before could satisfy the check without any new data. The condition therefore asks for both: a `data_time` different from the recorded one, and the expected text at its place. I rely on the server stamping each message with a new time, which is probably how it works, since the viewer's modules themselves decide by the data time whether to redraw.

I considered turning the menu tests into parameterized ones, with one server run per device. The step-by-step test would lose its point that way, because it is about devices accumulating in one session. The unsubscription test could be split, but going through all four devices in one session also shows that a device which has been off and on again does not disturb the next. SCOPED_TRACE gives the name of the failing device, which is most of what separate test names would offer.

The cost is running time: the unsubscription test spends at least 0.8 seconds per device on waiting in which nothing may happen, so a little over three seconds in all. That seems acceptable for a test that starts a real server. The comments at the head of the file and above the fixture speak only of what the modules show and of devices given to OpenOn, so they have to mention the menu as well.

@@ -1,5 +1,6 @@
 // The viewer against the real server program with dummy devices: in
-// process through viewer_open/viewer_cycle, what the modules show.
+// process through viewer_open/viewer_cycle, what the modules show and what
+// their "Subscribe" items do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,32 @@
 
 using namespace rorudud_test;
 
+// A device of the dummy driver whose module draws one text on the robot frame.
+struct TextDevice {
+  const char* name;  // as the configuration and the viewer's list have it
+  int interf;
+  double x, y;       // where the text stands
+  std::string text;  // what the module makes of the dummy's data
+  bool whole;        // false: the drawn text may go on after `text`
+};
+
+const std::vector<TextDevice> kTexts = {
+    {"power:0", DRAVEX_POWER_CODE, -1, 1,
+     "Voltage:  1.0V(  1.0%) Joules: 1.000000 Watts:  1.0 CHARGING", true},
+    {"dio:0", DRAVEX_DIO_CODE, 1, 0.5, "1010 1010 ", true},
+    // Channels after the fifth are not checked.
+    {"aio:0", DRAVEX_AIO_CODE, 1, 0, "0: 0.000\n1: 1.000\n2: 2.000\n3: 3.000\n4: 4.000\n", false},
+    {"wifi:0", DRAVEX_WIFI_CODE, 1, 1, "192.0.2.1 01 01 01\n192.0.2.1 01 01 01\n", true},
+};
+
+// The label of a device's submenu.
+std::string Label(const std::string& device) { return device + " (dummy)"; }
+
 // Runs the viewer inside the test against a server process and checks what the modules draw from
 // the dummy driver's data. A test calls Serve first, which picks the port and waits until the
-// server listens, and then OpenOn with that port and the devices to subscribe. Everything after
-// that is polled with CycleUntil, because the data arrives in its own time. TearDown closes the
+// server listens, and then OpenOn with that port and the devices to subscribe from the start;
+// ClickSubscribe switches a device on or off later. Everything after that is polled with
+// CycleUntil, because the data arrives in its own time. TearDown closes the
 // run and also judges how the server ended.
 class ViewerE2E : public ViewerRig {
  protected:
@@ -50,31 +73,52 @@
     return f && f->shown && !f->shapes.empty() ? f->shapes[0].text : "-";
   }
 
+  // Whether the text of d is drawn as the dummy's data gives it.
+  bool Shows(const TextDevice& d) {
+    std::string text = TextAt(d.x, d.y);
+    return d.whole ? text == d.text : text.rfind(d.text, 0) == 0;
+  }
+  // Cycles until the first `count` devices of kTexts all show their texts after the same cycle.
+  bool ShowFirst(size_t count) {
+    return CycleUntil(
+        [&] {
+          for (size_t i = 0; i < count; i++)
+            if (!Shows(kTexts[i])) return false;
+          return true;
+        },
+        2.0);
+  }
+  // What is drawn at the places of kTexts, for failure messages.
+  std::string Texts() {
+    std::string all;
+    for (const TextDevice& d : kTexts) all += TextAt(d.x, d.y) + "|";
+    return all;
+  }
+  // Cycles for about three messages of each driver at 10 Hz, so that data nobody should get, or
+  // data still on its way, has come in.
+  void Settle() {
+    CycleUntil([] { return false; }, 0.3);
+  }
+  // Clicks the device's "Subscribe" item; the next cycle acts on it.
+  void ClickSubscribe(const std::string& device) { ClickDevice(Label(device), "Subscribe"); }
+
   int port = 0;
   dravex_test::ServerProcess process;
 };
 
-// Used both for the server's drivers and for the viewer's list, so the two cannot drift apart.
-const std::vector<std::string> kTextDevices = {"power:0", "dio:0", "aio:0", "wifi:0"};
+// The names in kTexts. Used both for the server's drivers and for the viewer's list, so the two
+// cannot drift apart.
+const std::vector<std::string> kTextDevices = [] {
+  std::vector<std::string> names;
+  for (const TextDevice& d : kTexts) names.push_back(d.name);
+  return names;
+}();
 
 TEST_F(ViewerE2E, ListedTextDevicesShowTheirData) {
   Serve(kTextDevices);
   OpenOn(port, kTextDevices);
-  const std::string power = "Voltage:  1.0V(  1.0%) Joules: 1.000000 Watts:  1.0 CHARGING";
-  const std::string wifi = "192.0.2.1 01 01 01\n192.0.2.1 01 01 01\n";
-  EXPECT_TRUE(CycleUntil(
-      [&] {
-        // All four texts must be right in the same dump. The aio text is compared only at its
-        // start, so channels after the fifth are not checked.
-        return TextAt(-1, 1) == power && TextAt(1, 0.5) == "1010 1010 " &&
-               TextAt(1, 0).rfind("0: 0.000\n1: 1.000\n2: 2.000\n3: 3.000\n4: 4.000\n", 0) ==
-                   0 &&
-               TextAt(1, 1) == wifi;
-      },
-      2.0))
-      << TextAt(-1, 1) << "|" << TextAt(1, 0.5) << "|" << TextAt(1, 0) << "|" << TextAt(1, 1);
-  for (const char* label : {"power:0 (dummy)", "dio:0 (dummy)", "aio:0 (dummy)", "wifi:0 (dummy)"})
-    EXPECT_TRUE(Subscribed(label)) << label;
+  EXPECT_TRUE(ShowFirst(kTexts.size())) << Texts();
+  for (const TextDevice& d : kTexts) EXPECT_TRUE(Subscribed(Label(d.name))) << d.name;
 }
 
 TEST_F(ViewerE2E, UnlistedDevicesShowNothing) {
@@ -90,7 +134,7 @@
         return false;
       },
       1.0));
-  EXPECT_FALSE(Subscribed("power:0 (dummy)"));
+  for (const TextDevice& d : kTexts) EXPECT_FALSE(Subscribed(Label(d.name))) << d.name;
 }
 
 TEST_F(ViewerE2E, OnlyTheListedDeviceIsSubscribed) {
@@ -99,11 +143,69 @@
   // The dio text proves that data is flowing; the cycles after it give the other modules time to
   // draw something by mistake.
   ASSERT_TRUE(CycleUntil([&] { return TextAt(1, 0.5) == "1010 1010 "; }, 2.0));
-  for (int i = 0; i < 5; i++) Cycle();
-  EXPECT_EQ(TextAt(-1, 1), "-");
-  EXPECT_EQ(TextAt(1, 0), "-");
-  EXPECT_EQ(TextAt(1, 1), "-");
-  EXPECT_FALSE(Subscribed("aio:0 (dummy)"));
+  Settle();
+  for (const TextDevice& d : kTexts) {
+    SCOPED_TRACE(d.name);
+    const bool listed = d.interf == DRAVEX_DIO_CODE;
+    EXPECT_EQ(Subscribed(Label(d.name)), listed);
+    if (!listed) {
+      EXPECT_EQ(TextAt(d.x, d.y), "-");
+    }
+  }
+}
+
+// Each click adds its own device: those clicked before go on showing their
+// texts, those not clicked yet show nothing.
+TEST_F(ViewerE2E, SubscribeItemsAddTextDevicesOneByOne) {
+  Serve(kTextDevices);
+  OpenOn(port);
+  ASSERT_NE(viewer, nullptr);
+  for (size_t i = 0; i < kTexts.size(); i++) {
+    SCOPED_TRACE(kTexts[i].name);
+    ClickSubscribe(kTexts[i].name);
+    ASSERT_TRUE(ShowFirst(i + 1)) << Texts();
+    Settle();
+    for (size_t j = 0; j < kTexts.size(); j++) {
+      EXPECT_EQ(Subscribed(Label(kTexts[j].name)), j <= i) << kTexts[j].name;
+      if (j > i) {
+        EXPECT_EQ(TextAt(kTexts[j].x, kTexts[j].y), "-") << kTexts[j].name;
+      }
+    }
+  }
+}
+
+// The data time of a proxy moves only with a message for it, so it tells
+// whether the server still sends; the text of the old data does not.
+TEST_F(ViewerE2E, UnsubscribedTextDeviceGetsNoDataUntilSubscribedAgain) {
+  Serve(kTextDevices);
+  OpenOn(port, kTextDevices);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(ShowFirst(kTexts.size())) << Texts();
+  for (size_t i = 0; i < kTexts.size(); i++) {
+    const TextDevice& d = kTexts[i];
+    // Stays subscribed, and shows that the connection is alive while d is silent.
+    const TextDevice& other = kTexts[(i + 1) % kTexts.size()];
+    SCOPED_TRACE(d.name);
+    const dravexc_device_t* info = Info(d.interf, 0);
+    const dravexc_device_t* other_info = Info(other.interf, 0);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(other_info, nullptr);
+
+    ClickSubscribe(d.name);
+    ASSERT_TRUE(CycleUntil([&] { return info->subscribed == 0; }, 2.0));
+    EXPECT_FALSE(Subscribed(Label(d.name)));
+    EXPECT_TRUE(Subscribed(Label(other.name)));
+    // Messages that came before the server's answer are still delivered.
+    Settle();
+    const double last = info->data_time;
+    const double other_last = other_info->data_time;
+    EXPECT_FALSE(CycleUntil([&] { return info->data_time != last; }, 0.5));
+    EXPECT_TRUE(CycleUntil([&] { return other_info->data_time != other_last; }, 2.0));
+
+    ClickSubscribe(d.name);
+    EXPECT_TRUE(CycleUntil([&] { return info->data_time != last && Shows(d); }, 2.0)) << Texts();
+    EXPECT_TRUE(Subscribed(Label(d.name)));
+  }
 }
 
 // The dummy laser and ranger refuse every request: the laser's geometry
